The HN document tables that the transfer tool tests build hold rows of a single patient, so an unfiltered search or copy would look the same as a correct one. The tests should also cover year tables that hold a second patient's documents. That patient's documents must be neither listed nor copied to the replica, because sending them there with someone else's transfer would be a serious mistake.

AddHnTable creates a document table if it does not exist yet and inserts one row, and that row always carries kHn. A test that fills its HN tables through this helper therefore gets tables in which every document belongs to the patient being searched. With such data, a copy that selects by hn and a copy that takes the whole table leave the same rows on the replica. The search has the same blind spot: a check for "the table has rows" gives the same answer as a check for "the table has rows of this patient".

In the program, the search is meant to give one "HN" row for each document table of the birth year that holds the patient's documents, and the tool copies one patient's documents. Real year tables are shared by the patients born in that year, so mixed ownership is the normal situation. It deserves a test of its own.

The smallest way to get there is to let AddHnTable take the owning number as a last parameter that defaults to kHn. Existing calls keep inserting exactly the row they insert today. I could write the insert statements by hand in the new test, but that would repeat the column list, which the helper already keeps in one place. For example, AddHnTable("zev_hn_1980", 52, "B") stores document 52 under 0001234 both before and after the change. Passing "0005678" as the fourth argument stores document 52 under that number instead, which the present signature does not allow.

The test needs two different situations. In zev_hn_1980 both patients have a document, 51 for kHn and 52 for the other number, so the table has to be listed but only partly copied. In zev_hn_pcu_1980 only the other patient has a document, 61, so the table should not appear in the list at all. The expected list is then the single line "HN|HN รวม|", and the transfer should show one completion message, the one for zev_hn_1980. On the replica, zev_hn_1980 should hold only "51|A". If the copy ignored hn, "52|B" would appear as well. If the search ignored hn, a PCU line would join the list. I also check that the replica has no zev_hn_pcu_1980 table, because an empty table created there would not show up in a comparison of rows.

I keep this as a separate test because the missing PCU table is an extra check on the replica, apart from the list, the messages and the copied rows. The other patient needs no zev_patient row, since the test only searches for kHn and the second number matters only as the owner of documents. The replica query selects hn_data_id and image, which is enough to tell the documents apart, and its order by keeps the result stable if a wrong row ever gets through. No production code has to change, because the expectations follow from what the search and the transfer are already meant to do.

@@ -88,12 +88,13 @@
         archive->Execute("insert into zev_2024_03 values (41, '2024', '03', '" + kHn +
                          "', '670301001', '01', 1, 'TIFF', 'PDF')");
     }
-    void AddHnTable(const QString& table, int id, const QString& image) {
+    // One document in an HN table, made when missing; it belongs to kHn unless another HN is given.
+    void AddHnTable(const QString& table, int id, const QString& image, const QString& hn = kHn) {
         // IF NOT EXISTS lets several rows, as in the several-kinds case, share one table.
         archive->Execute(HnTableCreateStatement(table).replace("CREATE TABLE", "CREATE TABLE IF NOT EXISTS"));
         archive->Execute("insert into `" + table +
                          "` (hn_data_id, year_en, hn, count_page, image, pdf) values (" +
-                         QString::number(id) + ", '2024', '" + kHn + "', 1, '" + image + "', 'PDF')");
+                         QString::number(id) + ", '2024', '" + hn + "', 1, '" + image + "', 'PDF')");
     }
     // Types the number one character at a time, as the operator does.
     static void Type(Ttool_transfer_data_f& tool, const QString& hn) {
@@ -196,6 +197,25 @@
     }
 }
 
+// The year tables are shared by patients: another patient's document in a listed table is not
+// copied, and a table that holds only another patient's documents is neither listed nor made on
+// the replica.
+TEST_F(TransferToolTest, AnotherPatientsHnDocumentsAreNeitherListedNorCopied) {
+    const QString other = QStringLiteral("0005678");
+    AddHnTable("zev_hn_1980", 51, "A");
+    AddHnTable("zev_hn_1980", 52, "B", other);
+    AddHnTable("zev_hn_pcu_1980", 61, "C", other);
+    Dialogs().clear();
+    Ttool_transfer_data_f tool;
+    Type(tool, kHn);
+    EXPECT_EQ(ListLines(tool), QStringList{"HN|HN รวม|"});
+    tool.cxButton1Click();
+    EXPECT_EQ(Dialogs().texts(), QStringList{"นำเข้าเสร็จสิ้น 0001234 ตาราง zev_hn_1980"});
+    EXPECT_EQ(Lines(*replica, "select hn_data_id, image from zev_hn_1980 order by hn_data_id"),
+              QStringList{"51|A"});
+    EXPECT_EQ(Lines(*replica, "show tables like 'zev\\_hn\\_pcu\\_1980'"), QStringList{});
+}
+
 // A patient whose birthday is NULL or zero must empty the list on search and leave transfer with
 // nothing to copy.
 TEST_F(TransferToolTest, APatientWithoutABirthYearEmptiesTheListAndTransfersNothing) {
